The signal tests stop at the failure. They show that an unreadable signal list, a refused creation or a listing with an unknown signal gives nothing, but not that the same session works once the server answers properly. A session that kept a failed read as if it were complete would pass. Please cover recovery after an unreadable signal list, unreadable arguments, an unreadable instance list, too many arguments and a failed creation. Also show that one session's failed read leaves another session's list intact, and that failed creations resume nothing. Every existing check must stay.

The failure tests here share one shape: they register a refusing reply, make the call, check for null or an error code, and end. ASignalListThatCannotBeReadListsNothing is typical. It makes both forms of the list fail with 4100 and 4101, sees a null array and a count of 0, finds 4101 in the error history, and is done. Nothing asks what the session does with its next call.

That gap matters because the signal list and the arguments are kept after they are read. NXSESSIONImpl promises that a download is kept only when it was read whole, and that one that fails is asked for again. A regression that marked the list as read before checking the error would break that promise, and the present checks would still pass, since the first call would still give null and 0. The client would then have a session without signals for the rest of its life.

Recovery is easy to stage, because registering a reply for a text that already has one replaces the earlier reply. The failed creation test relies on this when it registers CALL [alarm](3) a second time. So a test can refuse, check the failure, register the usual catalogue again and repeat the call on the same session. SetUp already makes the two registrations for the usual catalogue, so I move them into a fixture function, RegisterCatalogue, which SetUp and the recovery tests both call.

Opening a fresh session after the failure would be simpler, but it would prove nothing. A new session starts without a catalogue, so it would list the signals even if the old one were stuck. Each recovery therefore has to use the very handle that saw the failure. A fresh session is useful only for the opposite question, whether one session's failure reaches another.

For the signal list, the first call still gives null and 0 with 4100 and 4101 registered. Today the test ends there. With the new lines, the usual replies come back and session_ must list LowStock, Overdue and alarm. I also clear the error history at the start of that test. The history is not tied to a session, and other tests now refuse the list with 4101 too, so without the clearing an entry from one of them could satisfy the history check.

The two-session case needs a particular order. The first session reads its list while the server still answers, then a second session is opened and the refusals are registered. The second one must list nothing while the first still gives its three names, and once the server answers again the second must list them as well. If the list, or its failure, were shared between sessions, one of these three checks would fail.

Arguments are a separate download, so they get a test of their own. With the argument statement failing with 4711, asking for LowStock's arguments gives null and a count of 0. An instantiation needs the arguments too, so it must give null without sending the creation. I register a good reply for that creation beforehand, so that a null handle cannot be explained by the server refusing it. After the usual replies return, the count is 3, the names are item, threshold and levels, and the same instantiation gives instance 21.

That test also counts how often the signal list was requested and expects exactly one request. The list was read whole before the arguments failed, so a failure of the arguments is no reason to read the list again. I avoid an exact count of argument requests during the failure, because the promise is only that a later call asks again. How many requests one failing call may make is not something this test should fix.

The instance list is different because it is selected afresh at each call. The risk there is handles left behind. For a refused statement I use the arithmetic of the neighbouring test: a TestTransaction before and another after the call. A refusal on the first answer makes no signal object, so the second number must be the first plus 1, whereas the unknown signal in the second row gives plus 2. Then a good reply with instance 101 must give one handle.

The unknown signal midway gets a recovery as well. Its present lines check that the number after `before` was used and that the object is gone. The new lines replace the reply with rows for 101 and 103 only, and the next call must give two handles. A separate test covers the case where the signal list itself cannot be read: neither the listing nor the creation may succeed then, and both must succeed once it can be read.

For too many arguments, the present test uses Overdue, which declares none, so a single argument is already too many. That would not catch an implementation which refuses arguments only when none are declared. LowStock declares three, so I add a fourth, expect null with -2 as the last error and no creation in the log, and then send the proper three. That must give instance 31 and reset the error to 0. The loop over the texts becomes one fixture check, CreationSent, since several tests now ask the same question.

The failed creation test moves from 4711 to -2 and stops there. Those two values show that a new failure replaces an older one, but not that a success after a server refusal clears it. With the new lines, a third reply to the same CALL [alarm](3) names instance 41, so the handle must carry 41 and the last error must be 0. Between the failures and the success I check that no update was sent, and afterwards that exactly one was, because without an instance number there is nothing to resume.

That needs the update's text in a second test. It is long and has to match character for character, and a second copy with a typo would make the check for no updates pass for the wrong reason. I therefore name it once as kUpdateInstance, and the existing instantiation test uses the same constant. Its expectation of one update on a known success guards the spelling for the check that expects none.

LowStock's arguments come from a small function, because SvcArgVal only points to its array. The array in it is static so that the returned values stay valid. The creation text uses the format that the instantiation test already establishes, with a plain item name and no OPTIONS part, as the interval is -1. I leave out the case of fewer arguments than declared and the last error after an unreadable catalogue. I would have to guess both results, and a guess does not belong in a test that must hold for the program as it stands.

@@ -35,6 +35,16 @@
     u"SELECT id AS signalID, signalName FROM {'Root'}.SIGInstance WHERE userName=:UserName AND "
     u"trnName='Root'";
 
+// The update that resumes a new instance. One copy for every test, because a misspelt text would
+// let a check that nothing was sent pass unnoticed.
+constexpr char16_t kUpdateInstance[] =
+    u"BEGIN TRAN UNDER 'Root'; UPDATE SIGInstance SET isSuspended(:Set_IsSuspended) = "
+    u":Val_IsSuspended, sendEventOnRaise(:Set_SendEventOnRaise) = :Val_SendEventOnRaise, "
+    u"timeInterval(:Set_TimeInterval) = :Val_TimeInterval WHERE id=:SignalID; COMMIT;";
+
+// The creation that LowStockArgs() leads to when no check interval is given.
+constexpr char16_t kCreateLowStock[] = u"CALL [LowStock](\"bolt\", 5, (1, 2))";
+
 // With a count of 0 the array is not touched, so it may be null.
 Strings Names(const NXChar** array, UINT count) {
     Strings names;
@@ -50,6 +60,19 @@
     return field;
 }
 
+// What the usual catalogue lists.
+Strings PublicSignals() {
+    return {"LowStock", "Overdue", "alarm"};
+}
+
+// Values for the three arguments that LowStock declares. The array is static, since the values
+// only point to it.
+std::vector<SvcArgVal> LowStockArgs() {
+    static const FieldValue levels[] = {IntField(1), IntField(2)};
+    return {ScalarArg(NXFT_STRING, String("bolt")), ScalarArg(NXFT_INT, IntField(5)),
+            ArrayArg(NXFT_INT, levels, 2)};
+}
+
 // One row with one SignalID column: the reply to a creation, from which the client takes the
 // number of the new instance.
 standin::Statement NewInstance(LONG id) {
@@ -60,13 +83,49 @@
   protected:
     void SetUp() override {
         SessionTest::SetUp();
-        sqlmwtest::RegisterSignalTypes(Engine());
-        sqlmwtest::RegisterSignalCatalogue(Engine());
+        RegisterCatalogue();
         session_ = Create();
         ASSERT_NE(session_, nullptr);
         // Forgets what creating the session sent. The catalogue is read only when first needed, so
         // its statements still show up in the tests' logs.
         Standin().Log().Clear();
+    }
+
+    // The usual catalogue. Called again after a test has registered refusals, it lets the server
+    // answer properly from then on.
+    void RegisterCatalogue() {
+        sqlmwtest::RegisterSignalTypes(Engine());
+        sqlmwtest::RegisterSignalCatalogue(Engine());
+    }
+
+    // Makes the signal list unreadable: the server refuses the usual form with 4100 and the form
+    // of old servers with 4101.
+    void RefuseSignalLists() {
+        Engine().Register(sqlmwtest::kListSignals, Failing(4100));
+        Engine().Register(sqlmwtest::kListSignalsOfOldServers, Failing(4101));
+    }
+
+    // Empty also when the list cannot be read.
+    static Strings AvailableSignals(NXSESSION_HDLS* session) {
+        UINT count = 0;
+        const NXChar** names = NXGetAvailableSignals(session, &count);
+        return Names(names, count);
+    }
+
+    // Asks for an instance of LowStock with LowStockArgs() and without a check interval.
+    static NXSIGNAL_HDLS* CreateLowStock(NXSESSION_HDLS* session) {
+        const std::vector<SvcArgVal> args = LowStockArgs();
+        return NXInstanciateSignal(session, Api("LowStock"), args.data(), 3, -1, nullptr);
+    }
+
+    // Whether a creation of `signal`, with whatever arguments, was sent since the log was cleared.
+    bool CreationSent(const std::string& signal) {
+        for (const std::string& text : Texts()) {
+            if (text.find("CALL [" + signal + "]") != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // The executions of `text` since the log was cleared.
@@ -130,12 +189,32 @@
 // When both forms fail, the caller gets null and a count of 0. The second refusal is final and so,
 // unlike the first, it goes into the error history.
 TEST_F(SignalTest, ASignalListThatCannotBeReadListsNothing) {
-    Engine().Register(sqlmwtest::kListSignals, Failing(4100));
-    Engine().Register(sqlmwtest::kListSignalsOfOldServers, Failing(4101));
+    // Other tests refuse the list too, and an entry of theirs must not pass for this one's.
+    NXErrorISP::ClearHistoryForTesting();
+    RefuseSignalLists();
     UINT count = 9;
     EXPECT_EQ(NXGetAvailableSignals(session_, &count), nullptr);
     EXPECT_EQ(count, 0u);
     EXPECT_NE(NXErrorISP::FindInHistory(4101), nullptr);
+
+    // The refusal is final for that call alone. The session has not taken it for an empty list, so
+    // the next call asks the server again.
+    RegisterCatalogue();
+    EXPECT_EQ(AvailableSignals(session_), PublicSignals());
+}
+
+TEST_F(SignalTest, AListThatOneSessionCannotReadLeavesAnotherSessionsListAlone) {
+    ASSERT_EQ(AvailableSignals(session_), PublicSignals());
+    NXSESSION_HDLS* later = Create();
+    ASSERT_NE(later, nullptr);
+    RefuseSignalLists();
+    // The later session has to ask for itself and is refused, while session_ goes on answering
+    // from the list that it read in time.
+    EXPECT_EQ(AvailableSignals(later), Strings());
+    EXPECT_EQ(AvailableSignals(session_), PublicSignals());
+
+    RegisterCatalogue();
+    EXPECT_EQ(AvailableSignals(later), PublicSignals());
 }
 
 TEST_F(SignalTest, ArgumentsAreDescribedInDeclaredOrderAndReadOncePerSignal) {
@@ -168,6 +247,31 @@
     EXPECT_EQ(executions[1].params[0].value.AsString(nullptr), u"Overdue");
 }
 
+TEST_F(SignalTest, ArgumentsThatCannotBeReadAreAskedForAgain) {
+    Engine().Register(sqlmwtest::kListSignalArgs, Failing(4711));
+    // The server would accept the creation, so a null handle below is the session's own refusal.
+    Engine().Register(kCreateLowStock, NewInstance(21));
+    UINT count = 9;
+    EXPECT_EQ(NXGetSignalArgsInfo(session_, Api("LowStock"), &count), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(CreateLowStock(session_), nullptr);
+    EXPECT_FALSE(CreationSent("LowStock"));
+
+    RegisterCatalogue();
+    const SvcArgInfo* args = NXGetSignalArgsInfo(session_, Api("LowStock"), &count);
+    ASSERT_EQ(count, 3u);
+    EXPECT_EQ(Text(args[0].name), "item");
+    EXPECT_EQ(Text(args[1].name), "threshold");
+    EXPECT_EQ(Text(args[2].name), "levels");
+    NXSIGNAL_HDLS* handle = CreateLowStock(session_);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Signal(handle)->InstanceId(), 21);
+
+    // The list of signals was read whole before the arguments failed, so it is not read again.
+    const Strings texts = Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), "CALL ListSignals( PublicOnly: FALSE )"), 1);
+}
+
 // "lowstock" differs from a listed signal only in case, "Ghost" in every way; both are turned down
 // from the signal list alone, with -2 as the instantiation error, before any arguments are asked
 // for.
@@ -204,10 +308,7 @@
     EXPECT_EQ(signal->Signal().name, u"LowStock");
     EXPECT_EQ(signal->GetParent(), &Impl(session_));
 
-    const auto updates = Executions(
-        u"BEGIN TRAN UNDER 'Root'; UPDATE SIGInstance SET isSuspended(:Set_IsSuspended) = "
-        u":Val_IsSuspended, sendEventOnRaise(:Set_SendEventOnRaise) = :Val_SendEventOnRaise, "
-        u"timeInterval(:Set_TimeInterval) = :Val_TimeInterval WHERE id=:SignalID; COMMIT;");
+    const auto updates = Executions(kUpdateInstance);
     // Creating the instance is followed by exactly one update, which resumes it.
     ASSERT_EQ(updates.size(), 1u);
     std::vector<std::pair<std::string, std::string>> params;
@@ -262,9 +363,21 @@
     EXPECT_EQ(NXGetLastSignalInstanciateError(), -2);
     // The log may hold the statements that read the catalogue; what must not appear is the
     // creation itself.
-    for (const std::string& text : Texts()) {
-        EXPECT_EQ(text.find("CALL [Overdue]"), std::string::npos) << text;
-    }
+    EXPECT_FALSE(CreationSent("Overdue"));
+
+    // LowStock declares three arguments, so the fourth is the first one too many.
+    std::vector<SvcArgVal> args = LowStockArgs();
+    args.push_back(ScalarArg(NXFT_INT, IntField(1)));
+    EXPECT_EQ(NXInstanciateSignal(session_, Api("LowStock"), args.data(), 4, -1, nullptr), nullptr);
+    EXPECT_EQ(NXGetLastSignalInstanciateError(), -2);
+    EXPECT_FALSE(CreationSent("LowStock"));
+
+    // The refusal does not stand in the way of a call with the declared number.
+    Engine().Register(kCreateLowStock, NewInstance(31));
+    NXSIGNAL_HDLS* handle = CreateLowStock(session_);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Signal(handle)->InstanceId(), 31);
+    EXPECT_EQ(NXGetLastSignalInstanciateError(), 0);
 }
 
 TEST_F(SignalTest, AFailedCreationIsKeptAsTheLastErrorAndMakesNoHandle) {
@@ -280,6 +393,17 @@
     // is nothing to make a handle for, and the last error changes from 4711 to -2.
     EXPECT_EQ(NXInstanciateSignal(session_, Api("alarm"), level, 1, -1, nullptr), nullptr);
     EXPECT_EQ(NXGetLastSignalInstanciateError(), -2);
+    // Neither reply named an instance, so there was none to resume.
+    EXPECT_TRUE(Executions(kUpdateInstance).empty());
+
+    // The third reply to the same text names one. Nothing of the two failures is left: the handle
+    // is made, the instance is resumed and the last error is cleared.
+    Engine().Register(u"CALL [alarm](3)", NewInstance(41));
+    NXSIGNAL_HDLS* handle = NXInstanciateSignal(session_, Api("alarm"), level, 1, -1, nullptr);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(Signal(handle)->InstanceId(), 41);
+    EXPECT_EQ(NXGetLastSignalInstanciateError(), 0);
+    EXPECT_EQ(Executions(kUpdateInstance).size(), 1u);
 }
 
 TEST_F(SignalTest, InstancesOfTheUsersPublicSignalsGetNewHandlesAtEachCall) {
@@ -332,6 +456,51 @@
     ASSERT_EQ(after.GetHandle(), before.GetHandle() + 2);
     // The number was used, but its object is gone again.
     EXPECT_EQ(NXAbstractImpl::GetPtrFromHdl(before.GetHandle() + 1), nullptr);
+
+    // Without the unknown signal's row, the next call gives a handle for each of the other two.
+    ListInstances({{LongValue(101), TextValue(u"LowStock")},
+                   {LongValue(103), TextValue(u"Overdue")}});
+    NXSIGNAL_HDLS** handles = NXGetInstanciatedSignals(session_, &count, nullptr);
+    ASSERT_EQ(count, 2u);
+    EXPECT_EQ(Signal(handles[0])->InstanceId(), 101);
+    EXPECT_EQ(Signal(handles[1])->InstanceId(), 103);
+}
+
+TEST_F(SignalTest, AnInstanceListThatCannotBeReadMakesNoHandleAndIsReadAtTheNextCall) {
+    Engine().Register(kListInstances, Failing(4711));
+    const sqlmwtest::TestTransaction before(nullptr);
+    UINT count = 9;
+    EXPECT_EQ(NXGetInstanciatedSignals(session_, &count, nullptr), nullptr);
+    EXPECT_EQ(count, 0u);
+    // Without a row no signal was made, so no number lies between the two transactions.
+    const sqlmwtest::TestTransaction after(nullptr);
+    EXPECT_EQ(after.GetHandle(), before.GetHandle() + 1);
+
+    ListInstances({{LongValue(101), TextValue(u"LowStock")}});
+    NXSIGNAL_HDLS** handles = NXGetInstanciatedSignals(session_, &count, nullptr);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(Signal(handles[0])->InstanceId(), 101);
+}
+
+// Listing instances and creating one both need the signal list. The server has good replies for
+// the two themselves, so only the unreadable list can make them fail.
+TEST_F(SignalTest, InstancesAreListedAndCreatedOnceTheSignalListCanBeRead) {
+    ListInstances({{LongValue(101), TextValue(u"LowStock")}});
+    Engine().Register(kCreateLowStock, NewInstance(51));
+    RefuseSignalLists();
+    UINT count = 9;
+    EXPECT_EQ(NXGetInstanciatedSignals(session_, &count, nullptr), nullptr);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(CreateLowStock(session_), nullptr);
+    EXPECT_FALSE(CreationSent("LowStock"));
+
+    RegisterCatalogue();
+    NXSIGNAL_HDLS** handles = NXGetInstanciatedSignals(session_, &count, nullptr);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(Signal(handles[0])->InstanceId(), 101);
+    NXSIGNAL_HDLS* created = CreateLowStock(session_);
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(Signal(created)->InstanceId(), 51);
 }
 
 TEST_F(SignalTest, OnlyNoTransactionOrOneNamedRootListsAndInstantiates) {
